The packet tests can't tell whether the bytes inside a packet arrive in the right places. Their packets are filled with one repeated value, and the packet of the largest allowed length is checked by size only. That packet is also missing from the ordered exchange, which stops at 40 bytes. Misplaced bytes should fail these tests, and a 1,170-byte packet should make the round trip too.

SendRefusesLengthsOutsideOneTo1170AndKeepsTheError fills its buffer with 0x5a and, after the accepted send of 1170 bytes, looks only at the size of what the peer received. ExchangeInOrder compares whole packets, but packet n is n bytes of value n. The comment there is right that a lost, cut or swapped packet shows. What it can't show is damage inside a packet, because any rearrangement of identical bytes gives the same bytes again.

Two examples make this concrete. Packet 3 is 3, 3, 3 today, so if the channel reversed it, the comparison would still pass. When the packet is 3, 4, 5, the reversed form 5, 4, 3 no longer matches. In the length test, the source buffer has 1171 bytes. A send that started one byte too late would still deliver 1170 bytes of 0x5a, and the size check would accept them. With bytes counting up from 1, the peer would see 2 as the first byte where 1 is expected.

I therefore want one small helper that fills a packet with counting bytes, used by both tests. Simply comparing the 1170 bytes against the 0x5a fill would catch a wrong value but not a wrong position, so the fill itself has to change. A plain count would repeat every 256 bytes, which would hide a shift by exactly 256, a likely block size. Counting modulo 251 avoids that, since 251 is prime and no power-of-two offset is a multiple of it. The exchange keeps what it already detects: packet n still has length n, and it now starts with n, so a lost, cut or swapped packet remains visible.

The exchange also never goes beyond 40 bytes, so nothing in it exercises the largest packet on the way back. I add a 1170-byte packet after the forty small ones. qnbr_eos_send accepts lengths from 1 to 1,170, and the scripted peer echoes every packet on the next tick, so the existing comparison loop covers the new packet without a special case. The receive helper's buffer probably has room for exactly 1170 bytes, which still has to be checked, because a smaller one would cut the echo. The comments that count packets have to follow: the single tick now queues forty-one echoes, and 1 + 41 = 42 packets come before the empty receive.

In the length test I keep the size check and put the content check after it, because a wrong length is easier to read as a number than as two long byte lists. The expected value is the first 1170 bytes of the source, since its last byte exists only for the refused length of 1171. The refused sends and their error checks stay as they are. Both the hosting and the joining side should run the stronger exchange, and they get it by sharing ExchangeInOrder.

@@ -154,10 +154,19 @@
   EXPECT_EQ(Error(), "EOS peer connection closed.");
 }
 
+// Bytes counting up from `first`, so that a byte in the wrong place shows and not only a wrong length. The count
+// starts over after 251 bytes: 251 is prime, so a shift by 256 or another power of two shows as well.
+Bytes CountingBytes(std::uint8_t first, std::uint32_t length) {
+  Bytes bytes(length);
+  for (std::uint32_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+  return bytes;
+}
+
 TEST_F(SessionTest, SendRefusesLengthsOutsideOneTo1170AndKeepsTheError) {
   ASSERT_NO_FATAL_FAILURE(Host());
   // One byte longer than the limit, so the refused length of 1171 still describes real memory.
-  const Bytes packet(1171, 0x5a);
+  const Bytes packet = CountingBytes(1, 1171);
   EXPECT_EQ(qnbr_eos_send(session, packet.data(), 1), -1);  // no peer yet
   eos_fake::peer::JoinLobby(qnbr_eos_room_id(session));
   Tick();
@@ -175,6 +184,8 @@
   // largest length still goes out.
   EXPECT_EQ(qnbr_eos_send(session, packet.data(), 1170), 1);
   EXPECT_EQ(eos_fake::peer::Received().at(0).size(), 1170u);
+  // The right length is not enough: the peer has to get the first 1170 bytes, each in its place.
+  EXPECT_EQ(eos_fake::peer::Received().at(0), Bytes(packet.begin(), packet.begin() + 1170));
 }
 
 TEST_F(SessionTest, SendIsReliableOrderedOnChannelZeroOfTheSessionSocket) {
@@ -270,21 +281,24 @@
   eos_fake::peer::Send({0xf0});
   std::vector<Bytes> sent;
   for (std::uint8_t number = 1; number <= 40; ++number) {
-    // Packet n is n bytes of value n, so packet 3 is 3, 3, 3. A lost, cut or swapped packet
-    // therefore shows in both length and content.
-    sent.push_back(Bytes(number, number));
+    // Packet n is n bytes counting up from n, so packet 3 is 3, 4, 5. A lost, cut or swapped packet
+    // therefore shows in both length and content, and misplaced bytes within a packet show too.
+    sent.push_back(CountingBytes(number, number));
     ASSERT_EQ(qnbr_eos_send(session, sent.back().data(), number), 1);
   }
+  // The largest packet allowed goes last, so that it has to come back whole as well.
+  sent.push_back(CountingBytes(41, 1170));
+  ASSERT_EQ(qnbr_eos_send(session, sent.back().data(), 1170), 1);
   // No tick has run yet: the peer gets each packet during the send itself, and only the echoes
   // wait.
   EXPECT_EQ(eos_fake::peer::Received(), sent);
-  // This single tick has to queue the peer's own packet and all forty echoes.
+  // This single tick has to queue the peer's own packet and all forty-one echoes.
   qnbr_eos_tick(session);
   int result = 0;
   EXPECT_EQ(Received(session, &result), (Bytes{0xf0}));
   for (const Bytes& packet : sent)
     EXPECT_EQ(Received(session, &result), packet);
-  // After 1 + 40 = 41 packets the next receive must find nothing, which shows that no packet came
+  // After 1 + 41 = 42 packets the next receive must find nothing, which shows that no packet came
   // twice.
   Received(session, &result);
   EXPECT_EQ(result, 0);
